The gradient of a gradient glow or gradient bevel filter keeps its stops in whatever order the movie stores them, so a list with descending or mixed ratios reaches the renderer that way. We want these filters to come out with their stops in ascending ratio order, each colour still paired with its own ratio and stops with equal ratios in file order, so such gradients blend predictably.

`readGradient` reads a count, then that many colours into `filter.colors`, then the same number of ratios into `filter.ratios`. The two vectors are parallel: index i in one belongs to index i in the other. Nothing in the function looks at the ratio values, so the order in the movie is the order in the `Filter`. A well-behaved writer stores ascending ratios, but the format's bytes do not enforce it. Code that turns stops into a colour ramp probably walks neighbouring pairs and expects each ratio to be no smaller than the one before. I still have to check how the renderer treats a descending pair, but an ordered list is easier to consume either way.

I want to settle this in the reader, because this is where both arrays are filled and where their pairing is known. Failing on unordered ratios would be the stricter choice, but a `FormatError` makes the movie reader drop the tag, and losing a whole placed object over the order of its glow stops is too harsh. The stops hold complete information, so sorting them is enough. Sorting `ratios` alone would attach colours to the wrong positions, so the colour has to travel with its ratio. `GradientStop` already holds exactly that pair, so I can collect the stops in a temporary vector of it, sort by `ratio` and write both members back.

The sort has to be stable. Two stops with the same ratio describe a hard edge, and the file order says which colour lies on which side. `std::stable_sort` with a strict less-than on `ratio` keeps that order. If the ratios are already ascending, including equal neighbours, a `std::is_sorted` check returns early and the vectors stay exactly as read. Empty and single-stop gradients take the same early return. The sort runs after both loops, so the number of bytes consumed does not change, and a record that runs out of data still throws from the same read as before.

Take a gradient of two stops, red then blue, with ratios 255 and 0. Today `colors` is red, blue and `ratios` is 255, 0. With the sort, `colors` becomes blue, red and `ratios` becomes 0, 255, which is the same gradient listed from its low end. With colours red, green, blue and ratios 128, 0, 128, the result is green, red, blue with 0, 128, 128: red stays ahead of blue because it came first in the file.

Tests should pin down those two inputs, plus an ascending gradient that comes back unchanged. It is also worth checking that the fields following the gradient still read correctly after a reordered one. The comment on `Filter` only promises the gradient's colours with their ratios, so it stays true. Fill gradients are a separate matter: their `stops` are documented as being in file order, and I leave them that way.

@@ -2,6 +2,7 @@
 
 #include "player/format/Tags.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -37,12 +38,34 @@
     filter.passes = hasOnTop ? flags & 0x0f : flags & 0x1f;
 }
 
+// Puts a gradient's stops in ascending order of ratio, each colour moving with its ratio. Stops
+// that share a ratio keep their file order: they make a hard edge, whose sides must not swap.
+void sortStops(Filter& filter) {
+    // The usual case: the file has them in order already.
+    if (std::is_sorted(filter.ratios.begin(), filter.ratios.end())) return;
+
+    std::vector<GradientStop> stops;
+    stops.reserve(filter.ratios.size());
+    for (std::size_t i = 0; i < filter.ratios.size(); ++i) {
+        stops.push_back({filter.ratios[i], filter.colors[i]});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& left, const GradientStop& right) {
+        return left.ratio < right.ratio;
+    });
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        filter.ratios[i] = stops[i].ratio;
+        filter.colors[i] = stops[i].color;
+    }
+}
+
+// The stops end up in ascending order of ratio, whatever their order in the file.
 void readGradient(Reader& in, Filter& filter) {
     // The colours come first as one array of `count`, then the ratios as a second array of the
     // same length.
     const std::uint8_t count = in.u8();
     for (unsigned i = 0; i < count; ++i) filter.colors.push_back(in.rgba());
     for (unsigned i = 0; i < count; ++i) filter.ratios.push_back(in.u8());
+    sortStops(filter);
 }
 
 }  // namespace
